The MP3 export tests check the encoder delay and padding in LAME's tag, but skip the frame count and byte count stored in the same tag. Players may use those counts to show a length and to seek, so a wrong count would pass unnoticed. The stream checks also run only on the drop lengths of one test. I want the tag's counts compared with the frames and bytes really in the file, and the same stream checks run on drops at the awkward lengths: a single sample, and lengths at or one sample beside a frame or an encoder chunk. No existing check may be lost.

The helper `lameDelayAndPadding` finds the "Info" text behind the first frame's header and side information, reads the flags byte, and steps over the optional fields to reach the "LAME" text. Two of those optional fields are the number of frames and the number of bytes in the stream. The helper adds 4 to the offset for each of them and never looks at their values. It returns only the delay and the padding.

Nothing in the test therefore compares those two values with the file. Take a stream of 57 frames of 960 bytes each, the first being the tag's own frame, so the file is 54720 bytes long. If the tag recorded 55 audio frames instead of 56, or a byte count that left out the tag frame, the present checks would all still pass. The walk counts the frames itself and compares that count with the delay, the length and the padding, but never with what the tag claims.

That matters because these two fields are what a player may read first. The file is constant bitrate, so a player can estimate a length without them, but one that trusts the tag would show a wrong duration or seek to a wrong place. The encoder writes the tag's first frame before it knows the totals, so the tag has to be completed at the end of the encode. That completion step is probably where a mistake would appear, and a test should look at its result.

The second gap is length. The walk and the arithmetic sit inside the body of one test, so they run only for the drops that test builds. The relation `(frames - 1) * 1152 == delay + length + padding` is most interesting where `length` is near a multiple of 1152, because there the padding changes abruptly or one more frame is needed. The export also feeds the encoder one second of PCM at a time, so exactly one second, and one second plus one sample, are the other edges worth having.

I replace the pair with a small struct, `LameTag`, that holds the two counts, the delay and the padding, and a `valid` flag in the manner of the `FrameHeader` struct. A pair that uses -1 for "not found" is tolerable for two numbers. With four numbers of two different types, named members read better, and a separate flag avoids having to choose a special value for a `size_t`.

`lameTagOf` returns an invalid tag when either count is absent. The present helper tolerates that case, since the fields are optional in the format. For this file a missing count is itself a fault, because there would be nothing to compare. LAME writes both, together with the seek table and the quality field, so requiring them should not reject a good file.

The offsets stay equivalent for the normal tag. With all four flags set, the present expression gives 36 + 8 + 4 + 4 + 100 + 4, which is 156. The new one starts from `info + 16`, because both counts are now known to be there, and adds 100 and 4, which is again 156. With flags of 12, which announce no counts, the present helper would read on at 148, while the new one stops with `valid` still false. The furthest byte read lies well inside the 200 bytes after `info` that the size check guarantees.

Both counts are stored with the most significant byte first. JUCE is already in use here and its `juce::ByteOrder::bigEndianInt` reads exactly that from a byte pointer, so I do not need shifts of my own. The delay and the padding are 12-bit fields that share a byte, and their expressions stay as they are.

The walk and the comparisons move into one function, `checkStream`, that takes the file's bytes, the export rate and the expected length. I could have copied the loop into a second test, but then a later change to the checks would have to be made twice. I could also have added the short lengths to the existing test, but its decoding part steps through the sound and searches for the best lag. A drop of one sample has no sound to match there, so those lengths need a test of their own.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on with a tag that was never filled in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken frame or a missing tag still ends the test at that point, as it does now. The helper hands the tag back through a reference parameter, because a function that uses these assertions must return void.

None of the existing checks is dropped. Frame validity, the bitrate of 320, the sample rate, the walk ending exactly at the end of the file, the arithmetic and the bound of three frames on delay plus padding all move over unchanged. The old test for a delay of at least 0 becomes the test of `valid`, which additionally demands the two counts. The later comparisons of the decoded length and of the best lag use `tag.delay` and `tag.padding` in the same expressions.

The two new comparisons rest on LAME's own convention: the frame count leaves out the tag's frame, and the byte count includes it. For the 57-frame stream above, the tag must say 56 and 54720. The first half fits the present comment that the tag frame holds no audio. The second half is what I know of the library, and the first run of the tests should confirm it against the installed version.

For the new lengths, 1152 and 1153 make a good pair. Whatever delay the encoder records, the delay, the length and the padding together must be a whole number of 1152-sample frames, so one more sample has to be absorbed by one sample less of padding or by a further frame. At present neither length is encoded by a test of this arithmetic. With the new test each gets the full set of stream checks, as do 1 and 1151, a whole second at 44100, and 48001 samples at 48000. All of these use rates that are exported as they are, so the expected length is simply the buffer's length.

I leave decoding out of the length test. The existing test already covers the sound, and how the reader treats a file of only a few frames is a question about the reader, not about the file. I am also assuming that the export accepts a buffer of one sample. Its declaration asks only for two channels, but that case is the first one to look at if the new test fails. The comment at the top of the file gains the counts and the lengths, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The MP3 file that libmp3lame writes: every frame MPEG-1 Layer III at 320 kbit/s and the export
-// rate, LAME's tag with the encoder delay and padding, and JUCE's MP3 reader decoding it to the
+// rate, LAME's tag with the encoder delay and padding and the stream's frame and byte counts (also
+// for lengths at the edges of a frame and a chunk), and JUCE's MP3 reader decoding it to the
 // drop's length and sound; and the encoder layer's own failures, each naming its step and code.
 
 #include "ExportFixture.h"
@@ -48,19 +49,62 @@
     return h;
 }
 
-/** The encoder delay and padding that LAME's tag in the first frame records, or -1. */
-std::pair<int, int> lameDelayAndPadding (const juce::MemoryBlock& file)
-{
+/** What LAME's tag in the first frame records. */
+struct LameTag
+{
+    bool valid = false;
+    int frames = 0;   // the frames of audio: all but the tag's own
+    size_t bytes = 0; // the whole stream, the tag's frame included
+    int delay = 0;    // samples before the audio
+    int padding = 0;  // samples after it
+};
+
+/** The tag of a file; not valid when it is missing or lacks one of its two counts. */
+LameTag lameTagOf (const juce::MemoryBlock& file)
+{
+    LameTag tag;
     const auto* b = static_cast<const unsigned char*> (file.getData());
     const size_t info = 4 + 32; // MPEG-1 stereo: header and side information
     if (file.getSize() < info + 200 || std::memcmp (b + info, "Info", 4) != 0)
-        return { -1, -1 };
+        return tag;
     const auto flags = (unsigned) b[info + 7];
-    size_t at = info + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    if ((flags & 3) != 3)
+        return tag;
+    tag.frames = (int) juce::ByteOrder::bigEndianInt (b + info + 8);
+    tag.bytes = (size_t) juce::ByteOrder::bigEndianInt (b + info + 12);
+    size_t at = info + 16 + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     if (std::memcmp (b + at, "LAME", 4) != 0)
-        return { -1, -1 };
+        return tag;
     at += 21; // encoder (9), revision, lowpass, peak (4), two gains (4), flags, bitrate
-    return { (b[at] << 4) | (b[at + 1] >> 4), ((b[at + 1] & 15) << 8) | b[at + 2] };
+    tag.delay = (b[at] << 4) | (b[at + 1] >> 4);
+    tag.padding = ((b[at + 1] & 15) << 8) | b[at + 2];
+    tag.valid = true;
+    return tag;
+}
+
+/** Walks every frame of a file that holds `length` samples at `exportRate`, and compares LAME's
+    tag, handed back in `tag`, with what the walk found. */
+void checkStream (const juce::MemoryBlock& file, int exportRate, int length, LameTag& tag)
+{
+    int frames = 0;
+    size_t at = 0;
+    while (at < file.getSize())
+    {
+        const auto h = frameAt (file, at);
+        ASSERT_TRUE (h.valid) << "frame " << frames << " at byte " << at;
+        EXPECT_EQ (h.bitrateKbps, 320);
+        EXPECT_EQ (h.sampleRate, exportRate);
+        at += (size_t) h.bytes;
+        ++frames;
+    }
+    EXPECT_EQ (at, file.getSize());
+
+    tag = lameTagOf (file);
+    ASSERT_TRUE (tag.valid) << "LAME's tag is in the first frame, with both counts";
+    EXPECT_EQ (tag.frames, frames - 1);
+    EXPECT_EQ (tag.bytes, file.getSize());
+    EXPECT_EQ ((frames - 1) * 1152, tag.delay + length + tag.padding) << "the tag frame holds no audio";
+    EXPECT_LT (tag.delay + tag.padding, 3 * 1152);
 }
 } // namespace
 
@@ -85,23 +129,8 @@
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (target.loadFileAsData (bytes));
-        int frames = 0;
-        size_t at = 0;
-        while (at < bytes.getSize())
-        {
-            const auto h = frameAt (bytes, at);
-            ASSERT_TRUE (h.valid) << "frame " << frames << " at byte " << at;
-            EXPECT_EQ (h.bitrateKbps, 320);
-            EXPECT_EQ (h.sampleRate, exportRate);
-            at += (size_t) h.bytes;
-            ++frames;
-        }
-        EXPECT_EQ (at, bytes.getSize());
-
-        const auto [delay, padding] = lameDelayAndPadding (bytes);
-        ASSERT_GE (delay, 0) << "LAME's tag is in the first frame";
-        EXPECT_EQ ((frames - 1) * 1152, delay + length + padding) << "the tag frame holds no audio";
-        EXPECT_LT (delay + padding, 3 * 1152);
+        LameTag tag;
+        ASSERT_NO_FATAL_FAILURE (checkStream (bytes, exportRate, length, tag));
 
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (target));
         ASSERT_NE (reader, nullptr);
@@ -110,7 +139,7 @@
         EXPECT_EQ (reader->numChannels, 2u);
         const auto decodedLength = (int) reader->lengthInSamples;
         EXPECT_GE (decodedLength, length);
-        EXPECT_LE (decodedLength, length + delay + padding);
+        EXPECT_LE (decodedLength, length + tag.delay + tag.padding);
 
         juce::AudioBuffer<float> decoded (2, decodedLength);
         ASSERT_TRUE (reader->read (&decoded, 0, decodedLength, 0, true, true));
@@ -134,8 +163,40 @@
                 bestLag = lag;
             }
         }
-        EXPECT_EQ (bestLag, delay + 529);
+        EXPECT_EQ (bestLag, tag.delay + 529);
         EXPECT_LT (bestError, 1.0e-3) << "each channel decodes as its own";
+    }
+}
+
+TEST (Mp3File, LengthsAtTheEdgesOfAFrameAndAChunkAreAccountedForInTheTag)
+{
+    struct Case
+    {
+        const char* what;
+        double rate; // one that is exported as it is
+        int length;
+    };
+    const Case cases[] = {
+        { "a single sample", 48000.0, 1 },
+        { "one sample short of a frame", 48000.0, 1151 },
+        { "exactly a frame", 48000.0, 1152 },
+        { "one sample over a frame", 48000.0, 1153 },
+        { "exactly a chunk", 44100.0, 44100 },
+        { "one sample over a chunk", 48000.0, 48001 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScratchFolder scratch;
+        const auto target = scratch.file ("drop.mp3");
+        const auto buffer = bufferOf (c.length, [&c] (int ch, int i) { return toneAt (ch, i, c.rate); });
+        juce::String error;
+        ASSERT_TRUE (Plonkwerk::exportMp3 (buffer, c.rate, target, error)) << error;
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (target.loadFileAsData (bytes));
+        LameTag tag;
+        ASSERT_NO_FATAL_FAILURE (checkStream (bytes, (int) c.rate, c.length, tag));
     }
 }
 
